In the file command tests, those that only look at the open file dialog each have to remember to cancel it themselves, and the lookup of the dialog's name field is written out twice, once without a check that the field exists. State the lookup and the look-then-cancel sequence once each. A missing name field in the reopened dialog should then fail that test cleanly instead of crashing the run.

Two tests open the file dialog only to look at it. The LoadExistingFile1 step after the save checks the folder and the proposed name, and TheDialogOffersMemFilesInTheCurrentFolderAtFirst checks the filters, the suffix and the file mode. Both lambdas have to end with Cancel(dialog), because the menu command does not return while its modal dialog is open. The object name "fileNameEdit" is also spelled out twice. Choose guards the result with ASSERT_NE, whereas the reopened-dialog check calls text() directly on whatever findChild returns.

The unguarded lookup cannot be mended well in place. An ASSERT_NE in that lambda would return before Cancel(dialog), so the dialog would stay open. ModalDialogDriver stops its timer before it calls the action, so nothing else would close the dialog and the run would hang. The cancel therefore has to sit outside the code that does the checking. I put it in a fixture member, InspectDialog, which runs the command through RunWithDialog, calls the check and then calls Cancel. The lookup becomes a small static function, NameField, which both users share.

NameField only looks the field up and returns nullptr when there is none, and each caller asserts on the result. An EXPECT_NE inside it would still leave every caller needing a null test of its own, and a missing field would then be handled in two places. I also considered a wrapper that returns a std::function, as Choose does, but both uses pass a command and a lambda straight to RunWithDialog. A member with the same two parameters keeps the tests almost as they read now. InspectDialog can capture the check by reference, because the driver lives only inside the RunWithDialog call. The fatal assertions in Choose can still return with the dialog open. That is a separate matter, since Choose confirms the dialog and does not cancel it, and I leave it alone.

When the field exists, the outcome is the same as before. After saving "Mémoires ü.mem", the present lambda reads that text from the field, compares it and presses Escape. The new one finds the same field, passes ASSERT_NE, makes the same comparison, and InspectDialog presses Escape. If a Qt version named the field differently, findChild would return nullptr. The present lines then call text() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines ASSERT_NE records a failure and leaves the lambda, Escape still closes the dialog, and the following tests run.

No expectation is dropped or loosened: the folder, name, filter, suffix and mode comparisons keep their values and their order, and the name check gains the assertion before it. RunWithDialog still reports a dialog that never appears, because InspectDialog goes through it. The existing tests already exercise both helpers, so I see no need for a separate test of them.

@@ -25,7 +25,7 @@
     // there once it has read the folder.
     static std::function<void(QFileDialog*)> Choose(const QString& fileName) {
         return [fileName](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = NameField(dialog);
             ASSERT_NE(name, nullptr);
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -37,6 +37,18 @@
     }
     // Escape rejects the dialog, so the command gets no file name.
     static void Cancel(QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // The field that takes and shows the file name; nullptr when the dialog has none.
+    static QLineEdit* NameField(const QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Runs a menu command, lets `check` look at its file dialog, then cancels the dialog. The
+    // Escape comes from here, so an ASSERT that ends `check` early leaves no dialog open.
+    void InspectDialog(const char* command, const std::function<void(QFileDialog*)>& check) {
+        RunWithDialog(command, [&check](QFileDialog* dialog) {
+            check(dialog);
+            Cancel(dialog);
+        });
+    }
 
     TempFolder folder;
 };
@@ -57,25 +69,24 @@
     EXPECT_EQ(form.StatusText(), Native("Closing " + file + ", writing successful"));
     EXPECT_EQ(form.FileDlg.FileName, Native(file));
 
-    RunWithDialog("LoadExistingFile1", [&](QFileDialog* dialog) {
+    InspectDialog("LoadExistingFile1", [&](QFileDialog* dialog) {
         // The next dialog opens in the folder of the saved file, with the file's name already
         // filled in.
         EXPECT_EQ(dialog->directory().absolutePath(), Native(folder.Path()));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                  "Mémoires ü.mem");
-        Cancel(dialog);
+        const auto* name = NameField(dialog);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "Mémoires ü.mem");
     });
 }
 
 TEST_F(FileCommandsTest, TheDialogOffersMemFilesInTheCurrentFolderAtFirst) {
-    RunWithDialog("SaveAs1", [](QFileDialog* dialog) {
+    InspectDialog("SaveAs1", [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{"*.mem", "CSV for other radio programs (*.csv)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "mem");
         // AnyFile lets Save As accept a name that does not exist yet.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
-        Cancel(dialog);
     });
 }
 
